When the value column is very narrow, a text row can lock the list. If the focus reaches such a row and its editor cannot open, the list still names that row as edited, so later taps are refused. With a cell 5 or 6 pixels wide, an editor opens that has no area at all. A row whose cell leaves no room should refuse the edit, and after a failed opening by focus the list should name the same row as just before the attempt. An open editor should not be given a negative size, and its caret should come back into view when its width changes.

SetFocused writes nRow into pList->m_nEditRow and then calls Edit. When Edit returns FALSE, the function skips its bResult block and returns, and m_nEditRow keeps the value just written. If the row has no editor at that point, the list believes in an edit that does not exist. The comment in the focus-leaving path already describes the consequence: every later tap would be refused by an editor that no longer exists. The focus-arriving path has the same hazard and does nothing about it.

This failure can be reached without anything exotic. GetCellRect returns FALSE for a column narrower than 5 pixels, and Edit passes that on as FALSE. A column that narrow is probably within reach of the divider drag, since the list only promises a 20 pixel margin for the keyboard move. A failed m_edit.Create ends the same way.

Slightly wider cells cause a different problem. EditorRect adds 6 to the left edge and leaves the right edge alone, so a cell 5 pixels wide gives a rectangle whose left edge lies past its right edge. Edit hands that to Create without looking at it. If the window is created, the row is being edited in a control that can be neither seen nor tapped, which is hardly better for the user than the stuck row number.

Two cells show the numbers. With left 100, right 105, top 20 and bottom 40, EditorRect gives left 106 and right 105 today, so Width() is -1, and MoveEditor passes that -1 to ::MoveWindow. With the new computation the left edge stops at 105, the width is 0, Edit refuses to open, and MoveEditor passes 0. With right 107 instead, both versions give left 106 and a width of 1, so a cell with any room keeps its present rectangle.

I put the limit into EditorRect because Edit and MoveEditor both take their rectangle from it. The top edge is held at or above the cell's bottom, and the bottom edge at or below the resulting top, so the height cannot go negative either. The inset of 6 and the margins of 1 stay as they are for ordinary cells. The decision not to open belongs in Edit, where IsRectEmpty on the computed rectangle is enough, because the edges can now meet but not cross.

For the row number, one option is to set m_nEditRow only after Edit succeeds. I prefer to keep the present order. Opening the editor moves the focus, and the list probably handles messages during that time which look at m_nEditRow. Naming the row first and undoing it on failure keeps a successful opening exactly as it is.

The value to restore needs some care. Writing -1 after every FALSE would be wrong, because Edit also returns FALSE when this row's editor is already open, and then the list must go on naming the row. The list also uses m_nEditRow for the tapped row while an item menu is open. So I remember the value that stands just before the assignment and put that back. An idle list returns to -1, and a row that was already named stays named. The value is read after the EndEdit call, so it should not be the row whose edit has just ended, given that EndEdit succeeding is what leaves the editing state.

With that, arriving and leaving share little more than the redraw, and a common bResult block would need a test of bFocused for each step. I therefore let the arriving branch finish on its own, and the rest of the function deals only with the focus leaving. The leaving path keeps its behaviour: when Edit returns FALSE nothing is touched, otherwise the row number is cleared if it still names this row, the row is redrawn and TRUE is returned.

MoveEditor has one more consequence to handle. An open editor can be squeezed to zero width and widened again, and the control may keep a horizontal scroll position that suited the old width. I compare the window's width before the move with the new one and send EM_SCROLLCARET when they differ. I skip it for an empty rectangle, since there is nothing to scroll into view there. A move that only follows vertical scrolling leaves the width alone and sends nothing extra. The function still returns the result of ::MoveWindow and still asks for no repaint.

A caller can notice two differences. Edit with bBegin TRUE returns FALSE for a cell whose editor rectangle is empty, where it may have returned TRUE before. After a failed SetFocused with bFocused TRUE, m_nEditRow holds its earlier value instead of nRow.

Tests should focus a text row on an idle list with a value column of 4 pixels and again of 5, and expect FALSE, no editor window and m_nEditRow at -1 both times. A second SetFocused(TRUE) on a row already being edited should return FALSE and leave m_nEditRow on that row. For MoveEditor, a 5 pixel cell should give the open editor a width of 0, and a wide cell afterwards should give the usual rectangle with the caret in view.

@@ -20,7 +20,12 @@
 
 CRect CTextItem::EditorRect(const RECT& rcCell)
 {
-    return CRect(rcCell.left + 6, rcCell.top + 1, rcCell.right, rcCell.bottom - 1);
+    // A cell narrower than the inset, or lower than both margins, gives an empty rectangle: the
+    // edges meet instead of crossing, so the editor is never asked to take a negative size.
+    const int nLeft = min_(rcCell.left + 6, rcCell.right);
+    const int nTop = min_(rcCell.top + 1, rcCell.bottom);
+    const int nBottom = max_(rcCell.bottom - 1, nTop);
+    return CRect(nLeft, nTop, rcCell.right, nBottom);
 }
 
 BOOL CTextItem::Edit(CItemListCtrl* pList, BOOL bBegin, int nRow, int nColumn)
@@ -39,7 +44,12 @@
     CRect rcCell;
     if (!pList->GetCellRect(nRow, 1, &rcCell))
         return FALSE;
-    if (!m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, EditorRect(rcCell), pList, IDC_ITEMEDITOR))
+    // An editor without area could be neither seen nor tapped, yet it would hold the focus and keep
+    // the list in its edit: the row stays closed until its cell has room.
+    const CRect rcEditor = EditorRect(rcCell);
+    if (rcEditor.IsRectEmpty())
+        return FALSE;
+    if (!m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rcEditor, pList, IDC_ITEMEDITOR))
         return FALSE;
 
     m_edit.SetWindowText(m_strValue);
@@ -59,17 +69,26 @@
         // both be window 1201, and the other row's value would never be read back.
         if (pList->m_nEditRow != -1 && pList->m_nEditRow != nRow && !pList->EndEdit())
             return FALSE;
+        // The list names the row while its editor opens. When none opens, the list goes back to
+        // what it named before: nothing, or this same row if it was already being edited.
+        const int nPrevRow = pList->m_nEditRow;
         pList->m_nEditRow = nRow;
+        if (!Edit(pList, TRUE, nRow, 1)) {
+            pList->m_nEditRow = nPrevRow;
+            return FALSE;
+        }
+        pList->RedrawItems(nRow, nRow);
+        return TRUE;
     }
-    const BOOL bResult = Edit(pList, bFocused, nRow, 1);
-    if (bResult) {
-        // The focus leaving has ended this row's edit: the list must not keep naming it as its
-        // edited row, or every later tap would be refused by an editor that no longer exists.
-        if (!bFocused && pList->m_nEditRow == nRow)
-            pList->m_nEditRow = -1;
-        pList->RedrawItems(nRow, nRow);
-    }
-    return bResult;
+
+    if (!Edit(pList, FALSE, nRow, 1))
+        return FALSE;
+    // The focus leaving has ended this row's edit: the list must not keep naming it as its
+    // edited row, or every later tap would be refused by an editor that no longer exists.
+    if (pList->m_nEditRow == nRow)
+        pList->m_nEditRow = -1;
+    pList->RedrawItems(nRow, nRow);
+    return TRUE;
 }
 
 BOOL CTextItem::IsValid()
@@ -88,8 +107,15 @@
 {
     if (m_edit.GetSafeHwnd() == NULL)
         return FALSE;
+    CRect rcOld;
+    m_edit.GetWindowRect(&rcOld);
     const CRect rc = EditorRect(*pCell);
-    return ::MoveWindow(m_edit.m_hWnd, rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+    const BOOL bMoved = ::MoveWindow(m_edit.m_hWnd, rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+    // The text may still be scrolled for the old width, with the caret outside the new one. A move
+    // that keeps the width leaves the scroll position alone.
+    if (bMoved && !rc.IsRectEmpty() && rc.Width() != rcOld.Width())
+        m_edit.SendMessage(EM_SCROLLCARET);
+    return bMoved;
 }
 
 void CTextItem::UpdateValue()
